Linux locales that name a particular Chinese language, such as yue_HK, cmn_TW or nan_TW, are not recognised as Chinese, so these users fall through to a later preference or to English. Locales using the codes cmn, hak, lzh, nan, wuu and yue, alone or after zh as in zh-yue-HK, should give Simplified or Traditional Chinese by script or region. Bare yue should mean Traditional.

The function that gives Chinese its script compares the first part of the name with "zh" and returns the name untouched for anything else. That is right for "de_CH", but it also lets through the ISO 639-3 codes of the individual Chinese languages, and Linux systems do offer locales under such codes. `matchLocale` picks the first identifier that begins with a code from the language list, and "yue_HK" or "cmn_TW" probably begins with none of them. Such a user gets the next entry of LANGUAGE, or English when nothing else matches, although the program has both Chinese translations.

The region logic that is needed already exists: "CN" and "SG" lead to Simplified, and the next branch leads to "zh-Hant". So I only have to let these codes pass the language check and then follow the same path as "zh". A table of complete names such as "yue_HK" would repeat the region lists and miss spellings with a script. `isOneOf` already does the case-insensitive comparison I want, but its parameters are named for regions, so I give them neutral names before using it for language codes as well.

Language tags can also put the specific code after "zh", as in "zh-yue-HK". Today "yue" in that position is taken for the region, which is neither empty nor "CN" or "SG", so the name gets no Simplified script and does not reach the real region. Dropping the leading "zh" when a known code follows it turns this form into the plain one. Region codes of two letters cannot be confused with these three-letter codes.

With no script and no region, a bare "zh" means Simplified, and I keep that for it and for most of the new codes. Cantonese is the exception, because it is mostly written in Traditional characters, so a bare "yue" gives "zh-Hant". A region still decides when there is one: "yue_CN" becomes Simplified. The modifier is dropped from the name as `canonicalLocale` promises, so "nan_TW@latin" is treated like "nan_TW" and gives Traditional Chinese. I accept that, since Traditional Chinese is probably more useful to that user than English.

For example, `canonicalLocale("yue_HK.UTF-8")` gives "yue_HK" today and will give "zh-Hant_HK", while "zh-cmn-Hans-CN" will give "zh-Hans_CN" instead of coming back as it is. One consequence is that LANGUAGE set to "yue_HK:en" now selects Traditional Chinese rather than English, which is the order the user asked for. Tests should pin down both of these names, bare "yue" against bare "cmn", and "yue_CN". They should also check that "zh_TW", "zh_CN" and bare "zh" keep their results, and that "de_CH" still passes through untouched.

@@ -12,15 +12,23 @@
     return value != nullptr ? juce::String::fromUTF8(value) : juce::String();
 }
 
-bool isOneOf(const juce::String& region, std::initializer_list<const char*> regions)
+bool isOneOf(const juce::String& part, std::initializer_list<const char*> candidates)
 {
-    for (const char* candidate : regions)
-        if (region.equalsIgnoreCase(candidate))
+    for (const char* candidate : candidates)
+        if (part.equalsIgnoreCase(candidate))
             return true;
     return false;
 }
 
 bool isScript(const juce::String& part, const char* script) { return part.equalsIgnoreCase(script); }
+
+// The ISO 639-3 codes of the individual Chinese languages, which Linux uses
+// in names such as "yue_HK" and "cmn_TW". For the choice of a translation
+// they all count as Chinese.
+bool isChineseLanguage(const juce::String& part)
+{
+    return isOneOf(part, { "cmn", "hak", "lzh", "nan", "wuu", "yue" });
+}
 
 // Linux names Chinese by country, or by script as "zh_Hans"/"zh_Hant"; tags
 // may use hyphens ("zh-Hant-TW"). The language list needs the script first:
@@ -31,7 +39,13 @@
     parts.removeEmptyStrings();
     if (parts.isEmpty())
         return {};
-    if (! parts[0].equalsIgnoreCase("zh"))
+
+    // "zh-yue-HK" means the same as "yue-HK".
+    if (parts.size() > 1 && parts[0].equalsIgnoreCase("zh") && isChineseLanguage(parts[1]))
+        parts.remove(0);
+
+    const bool isCantonese = parts[0].equalsIgnoreCase("yue");
+    if (! parts[0].equalsIgnoreCase("zh") && ! isChineseLanguage(parts[0]))
         return name;
 
     juce::String script;
@@ -43,7 +57,11 @@
     const juce::String region = parts.size() > 1 ? parts[1] : juce::String();
     if (script.isEmpty())
     {
-        if (region.isEmpty() || isOneOf(region, { "CN", "SG" }))
+        // Without a region, Cantonese is taken as written in Traditional
+        // characters and all other Chinese in Simplified ones.
+        if (region.isEmpty())
+            script = isCantonese ? "zh-Hant" : "zh-Hans";
+        else if (isOneOf(region, { "CN", "SG" }))
             script = "zh-Hans";
         else if (isOneOf(region, { "TW", "HK", "MO" }))
             script = "zh-Hant";
